The check-box test covers a blank box and a ticked one, but a box with a cross through it is never tried, although people filling in a form often cross boxes. The same checks should also run for a crossed box, so a regression there is noticed.

The printed-line fixture takes a `bool tick`, and the test loops over `false` and `true`, traced as "blank" and "ticked". The box is therefore either empty or holds the polyline tick. `checkBoxSquare` is documented to find the outline when a tick, cross or filling is drawn over it, so the cross is a promised case that this loop leaves out.

A second `bool` for the cross would allow a box that is both ticked and crossed, and `PrintedLine(false, true)` would be hard to read at the call. A separate test would have to repeat the checks in the loop body. I prefer a small `BoxMark` enum inside `PrintedLine` with `none`, `tick` and `cross`. The loop then runs over the three values, and its body applies to the crossed box without any change to an expectation.

The geometry of the cross needs care. Strokes that stop well short of the outline would be separate ink, and strokes that run past the corners would widen the component and blur what is being tested. The pen is 6 wide at that point and `QPen` has a square cap by default, so a diagonal stroke reaches about 4.2 pixels beyond its end point along each axis. Starting 4 pixels inside the box puts the cap on the 3-wide outline without leaving it. The cross is drawn with the same dark pen as the ring and the tick, so it is ink of the same darkness.

Under the present lines, `false` gives an empty box and `true` a ticked one, and there is no value for a cross. With the enum, `BoxMark::none` and `BoxMark::tick` draw what those two draw today, while `BoxMark::cross` draws two diagonals inside the box. The trace reads "blank", "ticked" or "crossed", so a failure says which box caused it. I expect the crossed case to pass as the program stands, because the outline stays whole under the cross.

@@ -35,7 +35,15 @@
     QRect firstWord{170, 100, 300, 60};
     QRect speck{1300, 250, 3, 3};
 
-    PrintedLine(bool tick)
+    // What the pen left in the check box.
+    enum class BoxMark
+    {
+        none,
+        tick,
+        cross
+    };
+
+    PrintedLine(BoxMark mark)
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -50,7 +58,13 @@
         painter.drawRect(box);
         painter.setPen(QPen(QColor(20, 20, 60), 6));
         painter.drawEllipse(ringed.adjusted(-10, -12, 10, 12));
-        if (tick)
+        if (mark == BoxMark::cross) {
+            // Far enough in that the stroke ends touch the outline but stay within it.
+            const QRect inner = box.adjusted(4, 4, -4, -4);
+            painter.drawLine(inner.topLeft(), inner.bottomRight());
+            painter.drawLine(inner.topRight(), inner.bottomLeft());
+        }
+        if (mark == BoxMark::tick)
             painter.drawPolyline(
                 QPolygon({box.topLeft() + QPoint(6, 20), box.center() + QPoint(-3, 14),
                           box.topRight() + QPoint(6, -10)}));
@@ -62,9 +76,12 @@
 
 TEST(InkComponents, BoxFoundRingsBoxesAndSpecksWipedAndLabelsFittedToTheLettersLeft)
 {
-    for (const bool tick : {false, true}) {
-        SCOPED_TRACE(tick ? "ticked" : "blank");
-        const PrintedLine line(tick);
+    using BoxMark = PrintedLine::BoxMark;
+    for (const BoxMark mark : {BoxMark::none, BoxMark::tick, BoxMark::cross}) {
+        SCOPED_TRACE(mark == BoxMark::none   ? "blank"
+                     : mark == BoxMark::tick ? "ticked"
+                                             : "crossed");
+        const PrintedLine line(mark);
         int squares = 0;
         for (const InkComponent& component : inkComponents(line.image, 150)) {
             if (const auto square = checkBoxSquare(component)) {
